Most of the text we check, repair or convert is plain ASCII, but the UTF-8 code still handles it one character at a time. Checking steps over single bytes, repairing appends each character to the result separately, and the Latin-1 conversion sends even plain letters through the encoder. Please add bulk handling of ASCII to these three operations, and let repair copy the well-formed text between bad bytes in one piece. Callers run them on whole messages and captured lines, so the work grows with the text. Results must stay byte for byte the same.

Three functions do more work per byte than plain text needs. `is_valid_utf8` has a branch for bytes below 0x80, but that branch only increments `i` and goes round the loop again. `to_valid_utf8` has no such branch: it calls `decode_utf8` for every character, and then appends a `substr` of `c.size` bytes, which for ASCII is a single byte. `latin1_to_utf8` calls `append_utf8` once per input byte, whatever the byte is.

This matters because of who calls them. The MCP server checks each incoming line, the JSON parser checks its output when it has seen high bytes, and the capture rules repair every line they process. That text is probably ASCII for the most part, and probably already well formed. The common case therefore pays for a decoder that has nothing to decide, and for many tiny appends where one would do.

All three functions need the same primitive, which is to find where a run of ASCII ends. I put it in the unnamed namespace as `skip_ascii`, which takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the position moves on by eight.

When a word does contain a high bit, I do not try to compute which byte it is. Doing that from the mask depends on byte order and needs a bit-scan function, and I would rather not assume that the language standard in use offers one. Instead the word loop stops and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The mask is identical for every byte, so the test gives the same answer on little-endian and big-endian machines.

The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a `std::uint64_t` pointer would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a plain load. This is the only reason `<cstring>` becomes necessary. The loop condition subtracts `pos` from `text.size()`, so `pos` must not be greater than the size. Both callers check `pos < text.size()` before the call, and the comment on the helper states the requirement.

Checking and repairing share a second need, which is to find the end of the well-formed text. `skip_well_formed` does that: it uses `skip_ascii` for ASCII bytes, calls `decode_utf8` for anything else, and stops at the first character that is not valid. `is_valid_utf8` then only asks whether that position is the end of the text. Today the two functions agree on what is bad because both walk with `decode_utf8`. With a shared walker they still agree, and the decoder remains the only code that judges a non-ASCII byte.

I could call `skip_ascii` at every step of that walk without looking at the byte first, but then a text in a non-Latin script would load and reject a word before every character. Testing the current byte with `is_ascii` first avoids that. Text that alternates between single ASCII bytes and multi-byte characters still pays for a word load that gains nothing. I accept that, since it is a small constant cost per switch and such text is probably the rarer case here.

For repair, the loop takes the run from `i` to the end of the well-formed part and appends it at once. If the run reaches the end of the text, the loop breaks. Otherwise it appends `kUtf8Replacement` and moves past the bad bytes by the size `decode_utf8` gives for them. That decodes the bad sequence twice, once in the walker and once in the loop. The helper could return the failed `Utf8Char` as well, but this would complicate its result for the sake of damaged input only.

Take the repair of `"status: ok \xFF done"`, which is 17 bytes with the bad byte at position 11. The present loop runs 17 times, with 16 one-byte appends and one replacement. With the new loop, the first word covers positions 0 to 7, the second contains 0xFF, and the byte loop stops at 11. Eleven bytes are appended together, then the three bytes of U+FFFD, and the next round starts at 12 and appends the last five. Both versions give the same 19 bytes, the new one with three appends.

The Latin-1 conversion cannot use the well-formed walker, because its input is not UTF-8 and two high bytes might look like a valid sequence by accident. It uses only `skip_ascii`: it appends the ASCII run unchanged, then sends the bytes from 0x80 up through `append_utf8` until the next ASCII byte. For `"caf\xE9"` the present loop makes four encoder calls. The new one appends `caf` in one piece and makes one encoder call for 0xE9, which yields C3 A9, so the result is the same five bytes. The cast to `unsigned char` is still needed there, so its comment stays.

Several edge cases need a look. An empty text enters none of the loops, so checking returns true and the other two return an empty string. A bad byte at position 0 makes the first run empty, and appending an empty `substr` is harmless. Consecutive bad sequences give an empty run between two replacements, so each still gets its own U+FFFD. The loops end because `decode_utf8` returns a size of at least 1 even for bad bytes. NUL and DEL are below 0x80 and pass as ASCII, as they do now.

The `reserve` calls stay as they are. They size the result to the input, so a replacement or a converted high byte can still make the string grow, exactly as today. Counting the high bytes first would need another pass over the text, and that works against the purpose here. The comment at the top of the file does need rewriting, because it says that checking and repairing advance only by decoded sizes and that the Latin-1 conversion goes through the encoder.

Tests should concentrate on the word boundary, since that is where a new mistake could hide. I would place one bad byte at each position from 0 to 16 of an otherwise ASCII text, and expect checking to fail and repair to put U+FFFD exactly there. The same sweep with a valid two-byte character should pass unchanged, including when it straddles positions 7 and 8. A similar sweep with 0xE9 fits the Latin-1 conversion. Starting the view at an odd offset into a longer string covers unaligned loads. I have no timings, so the gain itself still has to be measured.

@@ -1,18 +1,57 @@
 /*
  * Decodes, checks, repairs, cuts and encodes UTF-8 text. Checking and repairing both walk a text
- * with decode_utf8 and advance by the size it returns, at least 1 even for bad bytes, so they
- * agree on which bytes are bad and their loops end. Cutting looks only at the bit pattern of
- * continuation bytes, and the Latin-1 conversion goes through the encoder.
+ * with skip_well_formed, which passes over ASCII in bulk and leaves every other byte to
+ * decode_utf8, so they agree on which bytes are bad. The size decode_utf8 returns is at least 1
+ * even for bad bytes, so their loops end. Cutting looks only at the bit pattern of continuation
+ * bytes. The Latin-1 conversion copies runs of ASCII as they are and sends the other bytes through
+ * the encoder.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vistrel::platform {
 
 namespace {
 
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+// `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first bad byte at or after `pos`, or the size of the text. `pos` must be at
+// the start of a character or of bad bytes.
+std::size_t skip_well_formed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // Looking at the byte first spares text in other scripts a useless word load per character.
+        if (is_ascii(text[pos])) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        const Utf8Char c = decode_utf8(text, pos);
+        if (!c.valid) break;
+        pos += c.size;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -57,17 +96,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Char c = decode_utf8(text, i);
-        if (!c.valid) return false;
-        i += c.size;
-    }
-    return true;
+    return skip_well_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -75,13 +104,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const Utf8Char c = decode_utf8(text, i);
-        if (c.valid) {
-            out.append(text.substr(i, c.size));
-        } else {
-            out.append(kUtf8Replacement);
-        }
-        i += c.size;
+        // Everything up to the next bad byte is copied in one piece; mostly that is the whole text.
+        const std::size_t end = skip_well_formed(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // Bad bytes start at `end`; decoding them again tells how many this one U+FFFD stands for.
+        out.append(kUtf8Replacement);
+        i = end + decode_utf8(text, end).size;
     }
     return out;
 }
@@ -119,8 +148,16 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Without the unsigned cast, a signed char 0xE9 would widen to a huge value instead of U+00E9.
-    for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied as it is.
+        const std::size_t end = skip_ascii(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        // Without the unsigned cast, a signed char 0xE9 would widen to a huge value instead of U+00E9.
+        for (i = end; i < bytes.size() && !is_ascii(bytes[i]); ++i) {
+            append_utf8(out, static_cast<unsigned char>(bytes[i]));
+        }
+    }
     return out;
 }
 
